The two payout confirmation windows, WinSuccessDrawCash and WinSuccessDrawCashAlipay, each have their own copy of the code that collects the parts of their content view and reads the amount and deferred state from their record. The parts are matched by position, so two swapped controllers or two swapped buttons would compile and show the wrong state. A fix in one window can also miss the other. Both windows should share one definition of this work, with every part matched by name. The null handling for controllers and click handlers should also stop being repeated. What the player sees and hears must not change.

Both windows answer the same two questions for their base class. Content turns the typed view into a Parts, and ReadArgument copies money and IsFalse out of the window's record. The two Content bodies differ only in the type of the content view, and the two ReadArgument bodies differ only in the type of the record. The rest is the same text written twice, so it has to be kept the same by hand.

The riskier half is Content. It returns a braced list of seven values, and Parts takes them in the order of its fields. The fields c1 and isFalseCash are both controllers, and btn_close and btn_GetCash are both buttons, so the compiler accepts either pair in the wrong order. A comment in WinSuccessDrawCash warns about exactly this. The same list in WinSuccessDrawCashAlipay has no such warning, so the advice is already missing from one of the two places that need it.

A concrete case shows the cost of such a mistake. Suppose c1 and isFalseCash change places in one list and the record says IsFalse is false, so the payout is not deferred. OnShow would then put page 0 on both controllers, and nothing would look wrong at first. When the delay fires, Reveal selects page 1 on what it believes is c1, which is really isFalseCash. The window would then present a paid withdrawal as deferred, and its real c1 would stay on page 0.

I therefore want one function that builds the Parts from either view and assigns each field by its name. With p.c1 = c->c1 and p.isFalseCash = c->isFalseCash written out, the order of the statements no longer matters, and a wrong pairing is obvious on the line itself. The function has to be a template, because the two content views are separate types that merely use the same member names.

Designated initializers in each window would also remove the dependence on position. They would still leave two lists to maintain, though, so the duplication would stay. A common interface for the two views would remove the template, but those views are declared elsewhere and are probably produced from the UI package, so I do not want this work to depend on changing them. A template relies only on the member names that both Content bodies use today.

Access control needs some care. Parts is a protected type of SuccessDrawCashWindow, so a free function in the anonymous namespace cannot name it. The windows can name it, because they derive from that class. PartsOf therefore takes the parts type as its first template argument, and each window calls PartsOf<Parts>(view). The view type is deduced from the pointer. The class declaration stays as it is, and the helper remains private to this source file.

The case without a view must survive unchanged. Today a null view, or a view whose tmp is null, yields an empty Parts with seven null pointers. PartsOf starts from a default Parts, whose fields are declared with null initializers, and returns it untouched when there is no content. The comment that explains this currently sits in the WinSuccessDrawCashAlipay version of Content, and it belongs next to the shared check, where it holds for both windows.

Reading the argument gets the same treatment. ReadRecord is a template on the record type. It takes the window's argument as a std::any and asks RecordArg for a record of that type. When there is none, it returns false before touching money or deferred. That matters because OnShow uses the false result to keep the earlier amount and deferred state, so the outputs must not be partly written.

Each window still names its own record type in its call. I do not want to accept either record in either window, although the fields are alike. Today WinSuccessDrawCash asks only for ShowSuccessDrawCashData and WinSuccessDrawCashAlipay only for ShowSuccessDrawCashAlipayData. Accepting both would change what happens when a window is opened with the wrong record, and that is not part of this work.

Some worked values confirm that the results are equal. With money 1250 and IsFalse true, the present ReadArgument sets money to 1250 and deferred to true and returns true, and OnShow selects page 1 of isFalseCash. ReadRecord produces the same two values and the same result, so the amount text is still "12.5元" and the page is still 1. When the argument is not the window's record, both forms return false, and money and deferred keep the values the caller gave them.

The repeated null handling is the smaller part. Three statements test a controller and then select a page on it: one for isFalseCash and one for c1 in OnShow, and one for c1 in Reveal. SelectPage holds that test once and passes the index through, so the pages remain 0 or 1 for isFalseCash, 0 for c1 on showing and 1 for c1 on reveal. The checks on t_number, content and appear each occur once, so a helper would gain nothing there, and I leave them alone.

AddEvent and RemoveEvent repeat the button test four times between them. AddClick and RemoveClick take the button and the callback and skip a null button. The callbacks are still built from this and the same member functions, because removal finds the equal handler. A callback built from a fresh lambda could fail to match on removal, so I keep the existing EventCallback0 construction at each call. The handlers are also added in the same order as before, first the one for btn_GetCash and then the one for btn_close.

No caller should notice any of this. The overrides keep their signatures, MoneyText is not involved, and the sound, the feed ad, the delay and the report are outside the work. The one new include is <any>, because ReadRecord names std::any directly. The opening comment should mention that both windows go through the shared templates, so that someone who adds a part knows there is one place to assign it.

A test should pin down the pairing for both windows. It should show each one with its own record and check that isFalseCash is on page 1 for a deferred payout and page 0 for a paid one, that c1 goes from page 0 to page 1 after the 1.2 second delay, and that isFalseCash does not move at that moment. A second showing without a record should keep the earlier amount and state. Clicking each button should close the window. These checks should pass both before and after the work, which is what a rewrite without visible effects has to show.

@@ -4,9 +4,13 @@
  * amount, puts the controller c1 on page 0 and starts a delay; Reveal then moves c1 to page 1 and
  * plays the appear transition. revealTimer links the two and is nonzero only while a delay is
  * pending, so that a close or a new showing can cancel it. A part that is null is skipped.
+ *
+ * The views and the records of the two windows are distinct types whose members have the same names,
+ * so the templates PartsOf and ReadRecord read them for both; a new part is assigned in PartsOf.
  */
 #include "rewards/cash/WinSuccessDrawCash.h"
 
+#include <any>
 #include <memory>
 
 #include "framework/audio/IAudioManager.h"
@@ -36,6 +40,50 @@
 
 namespace {
 using Report = ReportDefine2::CORE_EVENTS_CY;
+
+// The parts of a window's content view. Each is assigned by its name, since two controllers or two
+// buttons swapped in a list by position would still compile. Without a view or its content every
+// part stays null, which the base class skips. Parts is a protected type of the base class, so the
+// windows pass it in as the template argument.
+template <class Parts, class View>
+Parts PartsOf(View* view) {
+    Parts p;
+    auto* c = view ? view->tmp : nullptr;
+    if (!c) return p;
+    p.content = c;
+    p.c1 = c->c1;
+    p.isFalseCash = c->isFalseCash;
+    p.t_number = c->t_number;
+    p.btn_close = c->btn_close;
+    p.btn_GetCash = c->btn_GetCash;
+    p.appear = c->appear;
+    return p;
+}
+
+// Reads the amount and the deferred state when the argument is a Record; otherwise gives false and
+// leaves both as they are.
+template <class Record>
+bool ReadRecord(const std::any& argument, int& money, bool& deferred) {
+    const std::shared_ptr<Record> data = RecordArg<Record>(argument);
+    if (!data) return false;
+    money = data->money;
+    deferred = data->IsFalse;
+    return true;
+}
+
+// The parts used in several places; each helper skips a null one.
+void SelectPage(gui::Controller* controller, int page) {
+    if (controller) controller->SetSelectedIndex(page);
+}
+
+void AddClick(gui::GButton* button, const gui::EventCallback0& handler) {
+    if (button) button->onClick().Add(handler);
+}
+
+// Takes out the handler equal to the given one, so it must be built as it was for AddClick.
+void RemoveClick(gui::GButton* button, const gui::EventCallback0& handler) {
+    if (button) button->onClick().Remove(handler);
+}
 }
 
 // Cents are divided by 100 and trailing zeros dropped: 1250 becomes 12.5 and gives "12.5元", while
@@ -46,15 +94,14 @@
 
 void SuccessDrawCashWindow::AddEvent() {
     const Parts p = Content();
-    if (p.btn_GetCash) p.btn_GetCash->onClick().Add(gui::EventCallback0(this, &SuccessDrawCashWindow::OnClickGet));
-    if (p.btn_close) p.btn_close->onClick().Add(gui::EventCallback0(this, &SuccessDrawCashWindow::OnClickClose));
+    AddClick(p.btn_GetCash, gui::EventCallback0(this, &SuccessDrawCashWindow::OnClickGet));
+    AddClick(p.btn_close, gui::EventCallback0(this, &SuccessDrawCashWindow::OnClickClose));
 }
 
 void SuccessDrawCashWindow::RemoveEvent() {
     const Parts p = Content();
-    if (p.btn_GetCash)
-        p.btn_GetCash->onClick().Remove(gui::EventCallback0(this, &SuccessDrawCashWindow::OnClickGet));
-    if (p.btn_close) p.btn_close->onClick().Remove(gui::EventCallback0(this, &SuccessDrawCashWindow::OnClickClose));
+    RemoveClick(p.btn_GetCash, gui::EventCallback0(this, &SuccessDrawCashWindow::OnClickGet));
+    RemoveClick(p.btn_close, gui::EventCallback0(this, &SuccessDrawCashWindow::OnClickClose));
 }
 
 void SuccessDrawCashWindow::OnShow() {
@@ -69,7 +116,7 @@
         if (p.t_number) p.t_number->SetText(MoneyText(money));
         if (auto* audio = fw::App::Module<fw::IAudioManager>()) audio->PlaySound(Sound());
     }
-    if (p.isFalseCash) p.isFalseCash->SetSelectedIndex(isFalse ? 1 : 0);
+    SelectPage(p.isFalseCash, isFalse ? 1 : 0);
     if (p.content) {
         auto info = std::make_shared<ExpressAdInfo>();
         // The ad's top is the content's bottom edge, cut to a whole number: y 200 and height 640.5
@@ -77,7 +124,7 @@
         info->Top = static_cast<int>(p.content->y() + p.content->height());
         ADManager::ShowExpress(info, false);
     }
-    if (p.c1) p.c1->SetSelectedIndex(0);
+    SelectPage(p.c1, 0);
     // A showing that no close preceded may still have a delay running; without this stop its
     // handle would be overwritten and both delays would fire.
     StopReveal();
@@ -90,7 +137,7 @@
     // timer that is already over.
     revealTimer = 0;
     const Parts p = Content();
-    if (p.c1) p.c1->SetSelectedIndex(1);
+    SelectPage(p.c1, 1);
     if (p.appear) p.appear->Play();
 }
 
@@ -111,19 +158,11 @@
 void WinSuccessDrawCash::OnInitialize() { view = Component<ui::vw_winSuccessDrawCash>(); }
 
 SuccessDrawCashWindow::Parts WinSuccessDrawCash::Content() const {
-    ui::vw_successDrawCashContent* c = view ? view->tmp : nullptr;
-    if (!c) return {};
-    // Parts is filled by position, so this list must keep the order of its fields; the two
-    // controllers or the two buttons swapped would still compile.
-    return {c, c->c1, c->isFalseCash, c->t_number, c->btn_close, c->btn_GetCash, c->appear};
+    return PartsOf<Parts>(view);
 }
 
 bool WinSuccessDrawCash::ReadArgument(int& money, bool& deferred) const {
-    std::shared_ptr<ShowSuccessDrawCashData> data = RecordArg<ShowSuccessDrawCashData>(Data());
-    if (!data) return false;
-    money = data->money;
-    deferred = data->IsFalse;
-    return true;
+    return ReadRecord<ShowSuccessDrawCashData>(Data(), money, deferred);
 }
 
 // ---- Alipay
@@ -131,18 +170,11 @@
 void WinSuccessDrawCashAlipay::OnInitialize() { view = Component<ui::vw_winSuccessDrawCashAlipay>(); }
 
 SuccessDrawCashWindow::Parts WinSuccessDrawCashAlipay::Content() const {
-    ui::vw_successDrawCashAlipayContent* c = view ? view->tmp : nullptr;
-    // Without a view the base class gets a Parts of null pointers, which its checks skip.
-    if (!c) return {};
-    return {c, c->c1, c->isFalseCash, c->t_number, c->btn_close, c->btn_GetCash, c->appear};
+    return PartsOf<Parts>(view);
 }
 
 bool WinSuccessDrawCashAlipay::ReadArgument(int& money, bool& deferred) const {
-    std::shared_ptr<ShowSuccessDrawCashAlipayData> data = RecordArg<ShowSuccessDrawCashAlipayData>(Data());
-    if (!data) return false;
-    money = data->money;
-    deferred = data->IsFalse;
-    return true;
+    return ReadRecord<ShowSuccessDrawCashAlipayData>(Data(), money, deferred);
 }
 
 }  // namespace game
